velk-spool-prepare takes the permission mode only as two separate arguments, so the common spelling --mode=0640 is rejected as an unknown option. Accept --mode=MODE with the same meaning and the same checks as --mode MODE, and mention it in the help text, so that either spelling works in a boot configuration.

The argument loop in main compares each argument with "--mode" as a whole and takes the value from the next element of argv. An argument such as --mode=0640 is therefore not equal to "--mode", falls through to the test for a leading '-', and is rejected as "unknown option". The joined spelling is widespread among command line tools, and this tool is meant to run at boot, where a rejected command line probably means that the spool is not prepared at all.

I want both spellings to lead to one place where the value is checked. The loop first finds the text of the mode, either in the next argument or directly after the equals sign, and then passes it to parse_mode once. A second branch with its own parse_mode call would be slightly shorter to add, but it would duplicate the error message, and the two copies could drift apart. Switching to getopt_long would replace the whole loop and could change how other arguments are treated, which is too much for one extra spelling.

For --mode=0640, the present lines report an unknown option, while the new lines hand "0640" to parse_mode and go on to the next argument. For --mode=0999, the present message is again about an unknown option, whereas the new one says that "0999" is not an octal mode of at most 0777. The separate form --mode 0640 still reads the next argument, and a final --mode without a value still gets its own message.

An empty value needs some care. With --mode= the text after the equals sign is an empty string, not a null pointer, so it still reaches parse_mode and is refused there as not octal instead of silently leaving the default in place. The prefix includes the equals sign, so --mode0640 stays an unknown option. Tests should pin down that both spellings give a new file the same mode, and that --mode= and --mode=0999 are refused as bad command lines, which the help text documents as exit status 2.

@@ -28,6 +28,7 @@
         "is: never emptied, written or given another owner or mode. Anything that is not a\n"
         "regular file with one name (a symbolic link, a FIFO, a folder, a device, a file with\n"
         "other hard links) is refused.\n"
+        "The mode can also be given as one argument, --mode=MODE.\n"
         "Exit status: 0 the spool is there, 1 refused or failed (one line says why), 2 bad\n"
         "command line.\n";
 
@@ -115,10 +116,19 @@
             fputs(kUsage, stdout);
             return 0;
         }
+        // The value of --mode MODE or --mode=MODE; null when the argument is neither.
+        constexpr char kModePrefix[] = "--mode=";
+        constexpr size_t kModePrefixLength = sizeof(kModePrefix) - 1;
+        const char* mode_text = nullptr;
         if (strcmp(argument, "--mode") == 0) {
             if (i + 1 == argc) return bad_command_line("--mode needs a value", argument);
-            if (!parse_mode(argv[++i], &mode)) {
-                return bad_command_line("not an octal mode of at most 0777", argv[i]);
+            mode_text = argv[++i];
+        } else if (strncmp(argument, kModePrefix, kModePrefixLength) == 0) {
+            mode_text = argument + kModePrefixLength;
+        }
+        if (mode_text != nullptr) {
+            if (!parse_mode(mode_text, &mode)) {
+                return bad_command_line("not an octal mode of at most 0777", mode_text);
             }
             continue;
         }
